The fuzz target for the script editor control no longer builds. It makes its edit through a Qt text cursor, but the control is now our own view over a byte document and offers no such cursor. As a result, nothing in this target checks the control at all.

Bring it up to date with the control. It should edit at the start, in the middle and at the end of the text, and take each insertion back. It should confirm the exact bytes at every stage, including after painting, in each form the control hands the text out. Keep the 64 KiB input limit.

The fuzz target sets arbitrary bytes as the control's text, compares `text()` with the normalised bytes, inserts an "x" at the end and deletes it again, then scrolls, paints and compares once more. The insertion goes through `memo->textCursor()` and a `QTextCursor`. `ScriptMemo` derives from `TextView`, which is a `QAbstractScrollArea` with its own caret and byte offsets. It declares no `textCursor()`, so this call cannot compile and the oracle never runs.

The comments rest on the same outdated idea. They say the control may keep the bytes that were set, and that an edit is needed before the text comes out of the widget. They also say the control reads the widget's text in pieces of 16 KiB. Now the bytes live in a `TextDocument`, and 16 KiB is the size at which that document cuts its pieces. The seams are still worth reaching, but for a different reason, so I derive the limit from `TextDocument::defaultPieceSize`. Four times that size is still 64 KiB, so the same inputs are accepted.

The smallest repair would be to insert "x" at the end with `insertBytes` and remove it again. That would compile, but it would keep a test whose purpose is gone, because there is no second copy to get past. The risk in a piece table lies in how it splits and rejoins pieces, and an insertion at the end does not split existing text. I therefore insert at offset 0, at half the length and at the full length, and compare the text while the "x" is in it. The old sequence never compares at that point. I take each insertion back with `undo()` rather than with a second deletion, because `insertBytes` promises exactly one undo step and undo has to restore the earlier bytes.

The middle offset needs care, because it can fall inside a UTF-8 sequence or between CR and LF. `setCaret` moves such an offset back to the start of the character, so I must not assume that the insertion lands at the offset I asked for. I read `caret()` afterwards, require that it is no greater than the offset and cuts no character, and build the expected text from that position. With an empty input all three offsets are 0, which simply repeats the same valid case.

Take the input "a", LF, "b". Normalising gives four bytes: "a", CR, LF, "b". The present lines ask for an "x" after "b" and its deletion, and they do not compile. With the new lines the middle offset is 2, between CR and LF, so the caret goes to 1. The text must then be "a", "x", CR, LF, "b", five bytes long, and undo must bring back the four. For the two bytes C3 A9, the middle offset 1 lies inside the sequence, so the caret goes to 0 and the edited text is "x", C3, A9.

The control hands its text out in several ways: `textLength()`, `text()`, `holds()` and `textChunks()`. The script save uses the chunks, so a fault there could reach a file even when `text()` is right. I put all four comparisons into one helper and call it after the set, after each insertion, after each undo and after painting. The helper also asks the document for `checkInvariants()`, which catches wrong sums or a piece boundary inside a character before they show up as wrong bytes.

The cost of the helper is that its message names the stage and not which of the four forms differs. I accept this, because `require` aborts and the stack of the abort points at the failing line. The document check has its own message, since an inconsistent piece table is a different fault from a wrong text.

After painting I keep the scroll to the end and the repaint as they are, and also ask the wrap map for its invariants. By then the map has followed the load, three insertions and three undos, so this is a cheap moment to check it. Whether the rows themselves are right would need a reference wrap, and that does not belong in this target, whose main subject is the bytes.

@@ -1,13 +1,12 @@
 // The editor control itself on Qt's offscreen platform: whatever bytes are set
 // as its text come back from it with only their line breaks normalised, also
-// after the control has laid out and painted them. The text is read back from
-// the widget after an edit, never from what the control kept of the bytes set.
+// after insertions are undone and after the control has laid out and painted
+// them. The text is compared in each form the control hands it out.
 #include <editor/ScriptMemo.h>
 #include <script/ScriptFile.h>
 
 #include <QApplication>
 #include <QScrollBar>
-#include <QTextCursor>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +15,9 @@
 
 namespace {
 
-// Layout and painting are slow. The control reads the widget's text in pieces
-// of 16 KiB, so inputs go a few pieces beyond that to reach their seams.
-constexpr size_t maxInputBytes = 64 * 1024;
+// Layout and painting are slow. The document cuts its text into pieces of
+// defaultPieceSize, so inputs go up to a few pieces to reach their seams.
+constexpr size_t maxInputBytes = 4 * size_t(TextDocument::defaultPieceSize);
 
 ScriptMemo *memo = nullptr;
 
@@ -28,6 +27,20 @@
         std::fprintf(stderr, "script_memo oracle failed: %s\n", what);
         std::abort();
     }
+}
+
+// The control's text is exactly these bytes in each form it hands out, and the
+// document that holds them is sound.
+void requireText(const QByteArray &expected, const char *what)
+{
+    require(memo->textLength() == expected.size(), what);
+    require(memo->text() == expected, what);
+    require(memo->holds(expected), what);
+    QByteArray joined;
+    for (const QByteArrayView chunk : memo->textChunks())
+        joined.append(chunk);
+    require(joined == expected, what);
+    require(memo->document().checkInvariants().isEmpty(), "the document is inconsistent");
 }
 
 } // namespace
@@ -54,20 +67,28 @@
     const QByteArray expected = ScriptFile::normaliseLineBreaks(input);
 
     require(memo->setText(input), "the control refused a small text");
-    require(memo->text() == expected, "text() differs from the bytes set");
+    requireText(expected, "the text differs from the bytes set");
 
-    // An edit that leaves the text as it was: from here on the text can only
-    // come out of the widget itself.
-    QTextCursor cursor = memo->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("x"));
-    cursor.deletePreviousChar();
-    require(memo->textLength() == expected.size(), "textLength() differs from the bytes set");
-    require(memo->text() == expected, "the widget's text differs from the bytes set");
+    // Insert at the start, in the middle and at the end, so that pieces are
+    // split too, and take each insertion back.
+    for (const qsizetype offset : {qsizetype(0), expected.size() / 2, expected.size()}) {
+        memo->setCaret(offset);
+        // An offset inside a character moves back to the character's start.
+        const qint64 at = memo->caret();
+        require(at <= offset && !memo->document().cutsCharacter(at),
+                "the caret is not at the start of the offset's character");
+        QByteArray edited = expected;
+        edited.insert(at, 'x');
+        require(memo->insertBytes("x"), "the control refused a small insertion");
+        requireText(edited, "the text differs after an insertion");
+        memo->undo();
+        requireText(expected, "undo did not bring back the bytes set");
+    }
 
     // Lay out and paint the text, the end of it too, then ask again.
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
     memo->viewport()->repaint();
-    require(memo->text() == expected, "text() changed by layout or painting");
+    requireText(expected, "the text changed by layout or painting");
+    require(memo->wrapMap().checkInvariants().isEmpty(), "the wrap map is inconsistent");
     return 0;
 }
